While a new caller waits for its RIST peers to connect, its packets pile up in SRT's receive buffer, and the wait ends early only if the loop is told to end or the caller is no longer connected. A high-bitrate stream can fill that buffer before the 2 s or 3.5 s limit, and packets are then lost, although the wait exists to save them.

Please end the wait once the receive buffer is more than three quarters full, and forward anyway. The log should say that the wait was cut short, how full the buffer was and after how long. Slower streams should wait as they do today.

The wait in `wait_until_the_peers_connect` exists because anything librist sends before a receiver has answered is lost, so a new caller's first packets stay in SRT's receive buffer. The loop looks again every `kPeerConnectPoll`, which is 5 ms. It returns when all peers are connected, when the loop is told to end, when the caller's socket is no longer connected, or when `hold_is_over` says that enough time has passed. That limit is `kPeerConnectWait`, 2 s, when no peer has connected, and `kSilentPeerDropped`, 3.5 s, when some have.

None of these conditions considers how much the buffer can hold. The limits are pure time, while the buffer is a fixed number of packets, so whether the hold is safe depends on the bitrate. Once the buffer is full, the caller's new packets have nowhere to go. The stream then gets a hole that the RIST side cannot repair, because those packets never reached the forwarding loop at all.

Take a receive buffer of 8192 packets, which I believe is libsrt's default, and 1316-byte messages. At 50 Mbit/s about 4750 packets arrive per second, so the buffer is full after roughly 1.7 s, before even the 2 s limit. At 25 Mbit/s it lasts about 3.45 s, just short of the 3.5 s limit. At 5 Mbit/s only about 1660 packets are held after 3.5 s, so ordinary streams never come near the problem.

Shortening the two constants would be the simplest answer, but it punishes slow streams for a problem they do not have. The 3.5 s value is also tied to how long a receiver takes to drop a silent peer, so lowering it would undo its purpose for everyone. Enlarging the receive buffer would have to happen where the socket is configured, and it would only move the bitrate at which the loss starts. Ending the hold on the buffer's actual fill touches only the streams that need it.

I measure the fill in packet slots and not in payload bytes, because libsrt gives each packet a slot of its own however small its payload is. As far as I know, `byteAvailRcvBuf` is the number of free slots multiplied by the MSS, so I multiply `pktRcvBuf` by `byteMSS` to get the held part in the same unit. Comparing against `byteRcvBuf` would make a stream of small messages look almost empty right up to the moment the buffer overflows. I read the figures with `srt_bistats` and its instantaneous flag, since averaged values probably lag behind a buffer that only fills.

The threshold is that less than one part in four is free. With 8192 slots and an MSS of 1500, 6200 held packets give 9,300,000 bytes held and 2,988,000 free. Four times the free part is 11,952,000, which is below the total of 12,288,000, so the hold ends. With exactly 6144 packets held, four times the free part equals the total and the hold goes on. In the 50 Mbit/s example the wait therefore ends after about 1.3 s, where the present code keeps waiting until 2 s and overflows. The remaining quarter leaves room for what arrives while the loop starts to read.

Failure to read the figures must not end the hold. If `srt_bistats` returns `SRT_ERROR`, the fill stays at zero for both parts, and zero is not less than zero, so `nearly_full` is false. The same holds if libsrt hands back zeros because it could not look at the buffer at that moment. The time limit still applies in both cases, so the wait stays bounded. The products are 64-bit, so a generously configured buffer does not overflow an `int`.

Ending early has a price. A peer that connects after the hold still misses what was sent before its receiver answered, and when some peers are connected, the silent ones may not have been dropped yet. I accept that, because the alternative at that point is losing packets for every destination, including those that already listen.

The time limit is checked first, and the buffer only when the limit has not been reached, so the new log line appears only when the wait really was cut short. It gives the percentage and the milliseconds waited, which tells an operator that the bitrate and the buffer size caused it. The existing line about unconnected peers and the call to `log_unconnected_peers` follow in both cases, since they are equally true.

A test should use an accepted socket with a small receive buffer, an output that keeps reporting `PeerConnections::none`, and a caller that sends more than three quarters of the buffer. It should check that units are written before the clock has advanced 2 s. A second case with only a few packets held should still wait the full 2 s, and one with some peers connected should still wait 3.5 s.

@@ -17,7 +17,7 @@
 // out starts the count again, so rare failures spread over a long stream never add up.
 const int kSendErrorLimit = 5;
 
-// How long the loop leaves a new caller's first packets in SRT's receive buffer while
+// The longest the loop leaves a new caller's first packets in SRT's receive buffer while
 // the RIST peers connect, and how often it looks. When some peers have connected and
 // others not, it waits until the receiver has dropped the silent ones: librist silences
 // a peer that has heard nothing 1 s after its creation, and a receiver drops a peer
@@ -26,6 +26,11 @@
 const auto kSilentPeerDropped = std::chrono::milliseconds(3500);
 const auto kPeerConnectPoll = std::chrono::milliseconds(5);
 
+// The wait is cut short once less than one part in this many of SRT's receive buffer is
+// free: a fast stream fills the buffer before the times above are over, and what then
+// arrives is lost. The part left takes what comes in while the loop starts to read.
+const int kReceiveBufferParts = 4;
+
 // True once the socket was closed on this side (libsrt then no longer knows the id). A
 // caller that hung up is noticed by the receive instead, which logs why.
 bool socket_closed(SRTSOCKET socket) {
@@ -57,6 +62,29 @@
   return false;
 }
 
+// How full a socket's receive buffer is. libsrt keeps every packet in a slot of its own,
+// however small, so both figures count whole slots of one MSS each, not payload bytes.
+struct BufferFill {
+  int64_t held = 0;
+  int64_t room = 0;
+
+  // False as well when both are zero: the figures could not be read.
+  bool nearly_full() const { return room * kReceiveBufferParts < held + room; }
+  int64_t percent() const { return held + room > 0 ? held * 100 / (held + room) : 0; }
+};
+
+// The fill at this moment (libsrt's averaged figures would lag behind a buffer that only
+// fills); zeros when libsrt gives none.
+BufferFill receive_buffer_fill(SRTSOCKET socket) {
+  SRT_TRACEBSTATS figures{};
+  const int instantaneous = 1;
+  if (srt_bistats(socket, &figures, 0, instantaneous) == SRT_ERROR) return {};
+  BufferFill fill;
+  fill.held = static_cast<int64_t>(figures.pktRcvBuf) * figures.byteMSS;
+  fill.room = figures.byteAvailRcvBuf;
+  return fill;
+}
+
 // True once the hold has lasted long enough for peers in that state.
 bool hold_is_over(PeerConnections connections, Clock::TimePoint::duration held) {
   if (connections == PeerConnections::none) return held >= kPeerConnectWait;
@@ -67,14 +95,25 @@
 // came before it, so whatever librist sends before the receiver has answered is lost.
 // A new caller's first packets therefore wait in SRT's receive buffer until every peer
 // has connected. The wait is bounded: a destination that never answers does not hold
-// up the others.
+// up the others, and a stream fast enough to fill the buffer goes out before packets
+// find no room in it. A peer that connects later then misses the start, but no
+// destination misses what the full buffer would have lost.
 void wait_until_the_peers_connect(const ForwardingContext& context) {
   Clock::TimePoint started = context.clock.now();
   PeerConnections connections;
   while ((connections = context.output.connections()) != PeerConnections::all) {
     SRTSOCKET socket = context.caller.load();
     if (told_to_end(context).has_value() || socket == 0 || srt_getsockstate(socket) != SRTS_CONNECTED) return;
-    if (hold_is_over(connections, context.clock.now() - started)) {
+    Clock::TimePoint::duration held = context.clock.now() - started;
+    bool over = hold_is_over(connections, held);
+    BufferFill fill;
+    if (!over) fill = receive_buffer_fill(socket);
+    if (over || fill.nearly_full()) {
+      if (!over) {
+        LogLine() << "-- WAIT FOR THE RIST PEERS CUT SHORT: SRT receive buffer " << fill.percent()
+                  << "% full after "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(held).count() << " ms";
+      }
       LogLine() << "-- NOT EVERY RIST PEER CONNECTED, FORWARDING ANYWAY";
       context.output.log_unconnected_peers();
       return;
